Number and text conversion in the ActionScript value code depends on the numeric locale of the process. If the host sets a locale with a decimal comma, `numberToString(1.5)` gives "1,5", 0.00001 keeps a tail of zeros, and `stringToNumber("1.5")` silently gives 1 instead of 1.5.

A movie should behave the same on every machine, so both conversions should use a point as the decimal separator whatever locale is active. Results under the default "C" locale must stay exactly as they are, including rounding to 15 digits, the choice of exponent form, and which texts give NaN.

Both conversions lean on C library functions that consult `LC_NUMERIC`. `numberToString` formats with `%.15g` and `%.*f`, and `stringToNumber` ends in `strtod`. In the "C" locale the separator is a point and everything works. Whether a program that embeds this code changes the locale is not up to these functions, and GUI hosts probably do it at startup. ActionScript has one number syntax, so the text must not follow the user's regional settings.

The formatting side goes wrong in three ways under a comma locale. For 1.5, `%.15g` prints "1,5", the search for `e` finds nothing, and the string is returned as it stands. For 1.5e-7 the buffer holds "1,5e-07", and the comma survives in `mant`, so the result is "1,5e-7". For 0.00001 the buffer holds "1e-05", `exp` is -5, and the value is printed again with 19 decimals. The trimming runs only if `f.find('.')` succeeds, which it does not, so the caller gets "0,0000100000000000000".

The parsing side is worse because it fails quietly. The scanner in `stringToNumber` accepts a literal `.`, walks to the end of the text and finds `k` equal to `t.size()`. Then `strtod` gets the same text, stops at the point because it expects a comma, and returns the part before it. "12.5e3" passes every check and comes back as 12 instead of 12500. The end pointer is passed as `nullptr`, so nothing notices that most of the text is unread.

I look first at the obvious alternatives. Switching the locale around each call with `setlocale` affects the whole process and is unsafe if other threads format numbers. `std::to_chars` and `std::from_chars` ignore the locale, but not every standard library that otherwise handles C++17 provides them for `double`. Replacing the point with the separator from `localeconv` and back again would work, but then each call has to know what the separator is, and that separator may be longer than one byte. I prefer never to depend on it.

For formatting, that means asking `printf` for digits and an exponent and placing the point myself. `%.14e` gives one digit, the separator, 14 more digits and the exponent, which is 15 significant digits in total. A small helper, `significantDigits`, keeps the characters that are decimal digits, skips whatever separates them, reads the exponent after the `e`, and trims trailing zeros. It does not matter whether the separator is a point, a comma or a multibyte character.

The layout must then reproduce what `%.15g` and the later branches give today. `%g` with precision 15 uses plain notation for exponents from -4 to 14, and the present code extends this down to -6. All of these carry the same 15 rounded digits, so the range from -6 to 14 can be laid out from one digit string. Negative exponents get "0." and `-exp - 1` zeros in front. The others either get zeros appended up to the units or a point inserted after `exp + 1` digits. Outside the plain range, the point goes after the first digit, and `std::to_string` still avoids the padded exponent.

Exponents from 15 to 20 need care. Today the precision there is `std::max(0, 14 - exp)`, which is 0, so the number prints with `%.0f` and shows all its whole digits instead of 15 digits followed by zeros. For example, 2 to the power 60 prints as "1152921504606846976". Building that from 15 digits would change the result, so I keep a `%.0f` branch for this range. With no decimals requested, it prints no separator and is safe in any locale. Whole numbers below 1e18 already return earlier by the same route, and I leave that branch alone.

Rounding at the edge of a range also has to agree. 999999999999999.875 rounds to 1e15 at 15 digits, so its exponent is 15 both in `%.15g` and in `%.14e`, and it prints as "1000000000000000" either way. A value just below 1 that rounds up arrives as the digit "1" with exponent 0 and prints as "1", as it does now. The helper receives the absolute value, so the sign is put back separately in the branches that build the text themselves.

For parsing, I keep the scanner and its acceptance rules, but let it collect the number in a form that has no point. Each digit goes into `plain`, and each digit after the point lowers `exp` by one. The written exponent is then added. In this way "12.5e3" reaches `strtod` as "125e2" and "1.5" as "15e-1". These are the same decimal values, so `strtod` still does the rounding from the complete digits. Computing the value by multiplying powers of ten here would be simple, but it would introduce errors in the last bits.

The sign is copied too, so "-0.0" becomes "-00e-1" and still gives negative zero. "5." and ".5" become "5e0" and "5e-1". An unfinished exponent such as "1e+" still returns NaN before `strtod` is called, and "12px" still fails the length check.

Now that the exponent is parsed as an integer, it needs an overflow guard, because a movie can contain "1e" followed by any number of digits. I stop accumulating once `written` reaches 100000000000000000. It therefore stays below 1e18, which leaves ample room in a `long long` for the decimals counted in `exp`. No text in memory has enough decimals to bring such an exponent back into the range of a `double`, so the cap does not change a result: the outcome is infinity, or zero for a negative exponent or zero digits.

A test should run the same table under "C" and under a comma locale and restore the locale afterwards, skipping that half where no such locale is installed. The table should include 1.5, -0.00001, 1.5e-7, 1e21, 2 to the power 60 and 999999999999999.875 for formatting, and "12.5e3", ".5", "5.", "-0.0", "1e+" and a very long exponent for parsing. The VM hands its number and string values straight to these two functions, so scripts get the corrected results without any change in the callers.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and text and reduces doubles to 32-bit integers by ECMAScript's modular
  * rule. The parser checks the whole text itself and calls strtod only on a form it has accepted.
+ * printf and strtod follow the decimal point of the current locale, so neither is trusted with one:
+ * the point is placed and read here, and the text is the same in every locale.
  * The integer conversions share one path, with the signed result taken from the unsigned one.
  */
 #include "swf/avm1/value.h"
@@ -12,6 +14,21 @@
 #include <limits>
 
 namespace swf::avm1 {
+
+// The digits of a positive finite number, rounded to 15 and without trailing zeros. The point
+// belongs after the first digit, and `exp` is the power of ten that goes with it.
+static std::string significantDigits(double a, int& exp) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", a);
+    std::string digits;
+    const char* p = buf;
+    // Anything before the 'e' that is no digit is the locale's decimal point.
+    for (; *p != 'e'; ++p)
+        if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
+    exp = std::atoi(p + 1);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
 
 std::string numberToString(double d) {
     if (std::isnan(d)) return "NaN";
@@ -25,26 +42,25 @@
         std::snprintf(buf, sizeof buf, "%.0f", d);
         return buf;
     }
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string s = buf;
-    size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    int exp = std::atoi(s.c_str() + e + 1);
-    std::string mant = s.substr(0, e);
-    // 0.00001 arrives as "1e-05"; exp is -5, so 19 decimals are printed and the trailing zeros
-    // trimmed to give "0.00001".
-    if (exp < 21 && exp >= -6) {
-        // %g chose an exponent where ECMAScript writes the digits out.
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exp), d);
-        std::string f = buf;
-        if (f.find('.') != std::string::npos) {
-            while (!f.empty() && f.back() == '0') f.pop_back();
-            if (!f.empty() && f.back() == '.') f.pop_back();
-        }
-        return f;
+    int exp = 0;
+    std::string digits = significantDigits(a, exp);
+    // From 1e15 up to 1e21 the 15 digits end before the units, so all whole digits are printed.
+    if (exp >= 15 && exp < 21) {
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+        return buf;
     }
-    // Rebuilding the exponent drops the zero padding of printf: "1e-07" becomes "1e-7".
-    return mant + "e" + (exp > 0 ? "+" : "-") + std::to_string(std::abs(exp));
+    const std::string sign = d < 0 ? "-" : "";
+    // 0.00001 arrives as "1" with exp -5, so four zeros go between the point and the digit.
+    if (exp >= -6 && exp < 0) return sign + "0." + std::string(-exp - 1, '0') + digits;
+    if (exp >= 0 && exp < 15) {
+        const size_t whole = static_cast<size_t>(exp) + 1;
+        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+        if (digits.size() > whole) digits.insert(whole, ".");
+        return sign + digits;
+    }
+    // The exponent is written without the zero padding of printf: "1e-7" and not "1e-07".
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "e" + (exp > 0 ? "+" : "-") + std::to_string(std::abs(exp));
 }
 
 static bool blank(char c) {
@@ -74,27 +90,41 @@
     if (t == "Infinity" || t == "+Infinity") return std::numeric_limits<double>::infinity();
     if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
     // Only decimal forms: strtod would also take "inf", "nan" and hexadecimal floats.
+    // `plain` collects the number without its point, and each decimal lowers `exp` by one instead:
+    // "-12.5e3" goes to strtod as "-125e2".
+    std::string plain;
+    long long exp = 0;
     size_t k = 0;
-    if (t[k] == '+' || t[k] == '-') ++k;
+    if (t[k] == '+' || t[k] == '-') plain += t[k++];
     bool digits = false;
-    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, digits = true;
+    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])))
+        plain += t[k++], digits = true;
     if (k < t.size() && t[k] == '.') {
         ++k;
-        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, digits = true;
+        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])))
+            plain += t[k++], --exp, digits = true;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" don't.
     if (!digits) return nan;
     if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
         ++k;
+        const bool minus = k < t.size() && t[k] == '-';
         if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
         bool expDigits = false;
-        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])))
-            ++k, expDigits = true;
+        long long written = 0;
+        for (; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); ++k) {
+            // Further digits are dropped before they overflow; no text has enough decimals to
+            // bring an exponent of this size back into the range of a double.
+            if (written < 100000000000000000) written = written * 10 + (t[k] - '0');
+            expDigits = true;
+        }
         if (!expDigits) return nan;
+        exp += minus ? -written : written;
     }
     // Leftover characters spoil the whole text, so "12px" is NaN and not 12.
     if (k != t.size()) return nan;
-    return std::strtod(t.c_str(), nullptr);
+    plain += "e" + std::to_string(exp);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 uint32_t toUint32(double d) {
